Importing a single file should refuse the database files that the vault's own connection has open. Today `import_local_file` reads whatever path it gets, so a user who picks the vault database, an attached database, or one of their `-wal`, `-shm` or `-journal` companions has it opened, closed and registered like a document. On POSIX, that close can drop the locks SQLite holds on the file in this process, which puts the vault at risk of corruption. Such a file, also when reached through a hard link, should fail with "PROTECTED_SOURCE" before it is opened, leaving nothing registered. Symbolic links keep their present refusal.

`import_local_file` starts by calling `read_source_file(path)` and goes on to registration as soon as that read succeeds. The path is never compared with the vault it is about to be stored in. The function has the `vault` at hand, but nothing at this point asks whether the file is one that the vault's own SQLite connection is using. A user who picks the vault database in a file dialog therefore sends it down the same road as a Markdown note.

Storing a useless copy of the database inside itself is the smaller problem. The larger one is the read itself. SQLite's usual locking on Unix relies on POSIX advisory record locks, and these belong to the process and the inode, not to a descriptor. When any descriptor on that inode is closed, the process loses all its record locks on the file, including those SQLite believes it still holds. The checked read opens the file to verify its identity, so it must also close it. If that happens during another thread's transaction, a second process can write at the same time. In WAL mode the same applies to the `-shm` file, where the WAL locks live.

This decides where the check goes: it has to come before the read. Recognising a database by its leading bytes once `file->bytes` is available would keep it out of the library, but by then the descriptor is already closed and the locks are gone. The check also cannot sit in the one-argument `read_source_file`, because that function knows no vault and its signature is public. The start of `import_local_file` is the right place.

For the list of files, `vault.path()` is the obvious source, but it names only the main database. The vault can also have a retrieval sidecar attached as schema "rag", and that file's locks are just as fragile. SQLite already knows the answer: `pragma_database_list` returns the file of every database on the connection. I take the names through `query_column_texts`, and for each one I also test the `-wal`, `-shm` and `-journal` names. An in-memory or temporary database has an empty file name and has to be skipped, since otherwise a bare `-wal` in the working directory would be compared.

I compare with `std::filesystem::equivalent` and not by path text. It looks at device and inode without opening anything, so a relative path, a path through a linked folder and a hard link are all recognised. A hard link matters here because it shares the inode and hence the locks. Such a link is refused by the read today as "SOURCE_LINK_UNVERIFIED", but only after an open, so it now gives "PROTECTED_SOURCE". The `std::error_code` overload returns false for a name that does not exist, which is the normal case for most companion files.

A symbolic link needs care because `equivalent` follows it. The one-argument read refuses a link from its metadata alone, with "SOURCE_LINK_UNVERIFIED" and without opening the target, so there is no lock to lose. The helper therefore answers false for a link and leaves the existing refusal in place. A missing path also gets false and still ends in the read's I/O error.

Take a vault at `/data/v.db`. Importing `/data/v.db` now goes straight into `read_source_file`, and if the read succeeds the bytes are registered. With the check, the first comparison matches and the caller gets "PROTECTED_SOURCE" with no descriptor opened. Importing `/data/notes.md` matches none of the names, so it is read, registered and parsed as before. The code is not new to the program, since `ImportFailureCode` already has `PROTECTED_SOURCE`.

The query takes the connection mutex, which is not re-entrant, but the guard is a temporary that dies with the statement. It is released before the file comparisons and before the blob lock is taken, so the lock order holds. If the query fails, its database error is returned before the file is read. A test should import the vault's own path and an existing companion file, expect the code, and check that no source row appears. It should also pin down that a symbolic link to the database still gives "SOURCE_LINK_UNVERIFIED" and that an ordinary file beside the database is still imported.

@@ -1,9 +1,13 @@
-// Importing one file from disk: the read is the directory scan's checked read (no links, no
-// change while reading), then registration in its own transaction, then parsing.
+// Importing one file from disk: the vault's own open database files are refused unopened; the read
+// is the directory scan's checked read (no links, no change while reading), then registration in
+// its own transaction, then parsing.
 #include "infra/library/local_file.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "infra/library/directory_scan.h"
 #include "infra/library/document_reads.h"
@@ -18,9 +22,31 @@
 
 // Takes a file from disk to a parsed document, with each stage finished before the next begins.
 // The one-argument read fetches the metadata first and passes it on as the state the checked read
-// has to find. The import then registers the bytes and parses them unless their source was parsed
-// already. It holds no lock while reading the file or parsing, and errors come back as values.
+// has to find. The import first refuses a file that the vault's own connection has open; any other
+// file is read, registered and then parsed, unless its source was parsed already. It holds no lock
+// while reading the file or parsing, and errors come back as values.
 VaultError op(const char* code) { return VaultError::invalid_operation(code); }
+
+// True when `path` is a database file of the vault's connection (the main one or an attached one)
+// or the WAL, shared-memory or journal file beside it. Files are compared by identity, so another
+// spelling of the path or a hard link is recognised too, and none of them is opened.
+std::expected<bool, VaultError> is_open_database_file(vault::Vault& vault,
+                                                      const std::filesystem::path& path) {
+  std::error_code ec;
+  // A symbolic link is left to the read, which refuses it by its metadata alone.
+  if (std::filesystem::is_symlink(path, ec)) return false;
+  auto files = vault.lock_db()->query_column_texts("SELECT file FROM pragma_database_list");
+  if (!files) return std::unexpected(VaultError::database(std::move(files.error())));
+  for (const std::string& file : *files) {
+    if (file.empty()) continue;  // an in-memory or temporary database
+    // A name that does not exist compares as false.
+    if (std::filesystem::equivalent(path, file, ec)) return true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      if (std::filesystem::equivalent(path, file + suffix, ec)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +61,11 @@
 
 std::expected<RegisteredSource, VaultError> import_local_file(vault::Vault& vault,
                                                               const std::filesystem::path& path) {
+  // This has to come before the read: closing any descriptor of a database file drops the POSIX
+  // locks that SQLite holds on it in this process.
+  auto in_use = is_open_database_file(vault, path);
+  if (!in_use) return std::unexpected(std::move(in_use.error()));
+  if (*in_use) return std::unexpected(op("PROTECTED_SOURCE"));
   auto file = read_source_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
   RegisteredSource registered;
